Several cases about copying elements, program systems and machines pass even when the copying they describe is broken. Adding the machine's own program system again is checked only by a name that both entries share. The copied element's source claims to have every field set, yet its link, range check and mounting flag keep their defaults. Assignment is checked for the shared element list alone, a copy's last error is never checked against a later change in its source, and self-assignment skips the collision lists and counts. These cases should fail when that behaviour breaks.

The clearest fault is in the case where a machine takes its own program system. It stores one entry named "one", passes the front of its own list back to AddProgramSystem, and then checks that the entry at the back is named "one". If the second AddProgramSystem did nothing, the list would still hold one entry, which would be front and back at once, and its name would still be "one". The check cannot tell success from a lost addition.

With the count checked, the same input separates the two outcomes. A working program holds two entries, so GetProgramSystemNb gives 2, and the front and the back are both named "one". A program that drops the second call gives 1, and the case stops at the ASSERT_EQ. I also check the front name, because an addition that damages its own source entry would otherwise pass as long as the back looks right.

I considered renaming the entry between the two calls so that the back would differ from the front. The list is only handed out as const, though, and the point of the case is that the argument refers into the list being changed. Counting keeps that argument exactly as it is and still closes the hole.

The copied-element case has a similar weakness in its setup. Its comment says that the source has every field set, but the link, the range check and the mounting flag are left as a new Entity has them. An added element that lost any of these would look the same as one that received them, since both would show the defaults. Adding checks alone would therefore not help; the source first has to hold values that differ from the defaults.

So I give the source a rotary link with center (1, 2, 3) and direction (0, 8, 0), switch its range check off and mark it as mounting. Take a copy that forgets the link: today it has the type EntityLinkTypeUndef and nothing notices. Under the new checks the type must be EntityLinkTypeRotary, the center must be (1, 2, 3) and the direction must be AxisY, because a link stores its direction at unit length. The same lines now also check the upper limit, 1.0, where only the lower one, -1.0, is checked at present.

The order of the setters matters here. An EntityLink carries its own range limits, and SetEntityLink copies the whole link, so setting it after SetRange would replace the limits with zeros. I therefore set the link directly after the element is made and say why in a comment. The old claim about every field also has to be reworded. The mark for the parallel type is not set, so the comment should speak of the fields with public setters and of the ones written through the EntityAccess helpers.

The sharing case checks after the assignment that the element list has the same address as the source's and that it holds 6 elements. It says nothing about the other two shared parts. An assignment that gave the target fresh program systems or collision lists would pass, although the test's name promises both. Machine holds these parts in separate members, so a mistake in one need not show in the others.

For the program systems I compare the list addresses, as the neighbouring line does for the elements. For the collision lists I read part 1, which is switched on through the copy earlier in the case. Then I write through the assigned machine, one program system and fixture 4, and look for them in both the source and the copy. The program system count becomes 2, one from the copy and one from the assigned machine. Writing in this direction matters because a machine that merely took over the contents would pass a test that only reads.

The case on counts, flag and last error has a gap in timing. The copy is made after the failed Finish and read at once, so it shows MachineErrorNoHead whether the error is its own or shared with the source. Nothing looks at the copy after failed has been assigned from source. With a shared error, that assignment would turn the copy's error into MachineErrorNone without any check failing.

I close this from both sides. A copy made before the failing Finish must still report MachineErrorNone and a head count of -1 once that Finish has failed, because nobody has finished it. The copy made after the failure must still report MachineErrorNoHead and a head count of 0 after failed has been overwritten. Both checks stand at the end, after the assignment, so that each copy has had time to be disturbed. I don't compare program systems there, since those are deliberately shared.

Self-assignment is checked for the finished flag, 5 elements and 1 program system. That misses the collision lists and the counts, which an assignment that first resets its target could lose. I switch on tool 3 before the assignment and remember the address of the element list. Afterwards I expect both to be unchanged, together with 5 elements, 3 registers, 1 head, 1 table, 3 linear axes and no error. I also look up head 0, because a list with 5 elements says nothing about the lookup tables. The assignment still goes through the reference self, which probably keeps compilers from warning about it.

All of the new expectations follow from what Machine promises: a copy shares elements, program systems and collision lists, while counts, flag and last error are its own. They should therefore hold for the program as it stands, and the present checks all stay. I keep the additions inside the existing cases because each one completes a claim that its case already makes. Separate tests would repeat the same setup and leave the weak ones in place.

@@ -202,9 +202,16 @@
 TEST(MachineAdd, ACopiedElementIsNumberedAnew) {
   Machine machine;
   machine.AddEntity();
-  // The source has every field set, including id, type, parent pointer and level, which are
-  // written through the EntityAccess helpers.
+  EntityLink link;
+  link.SetEntityLinkRotary(Vector3D(1, 2, 3), Vector3D(0, 8, 0));
+  // The source has each field with a public setter moved away from its default, so a field that
+  // the copy leaves out shows. Id, type, parent pointer and level are written through the
+  // EntityAccess helpers.
   Entity entity;
+  // The link goes in first because it brings range limits of its own, which SetRange replaces.
+  entity.SetEntityLink(link);
+  entity.SetCheckRangeAxis(false);
+  entity.SetIsMounting(true);
   entity.SetEntityName(L"copied");
   entity.SetParentEntityId(EntityId(1));
   entity.SetRegister(Register(6));
@@ -227,6 +234,14 @@
   EXPECT_EQ(added.GetRegister().GetVal(), 6);
   EXPECT_TRUE(added.GetIsMotor());
   EXPECT_EQ(added.GetRangeMin(), -1.0);
+  EXPECT_EQ(added.GetRangeMax(), 1.0);
+  // The range check, the mounting flag and the whole link carry over too; a plain element has the
+  // check on, the flag off and an undefined link.
+  EXPECT_FALSE(added.GetCheckRangeAxis());
+  EXPECT_TRUE(added.GetIsMounting());
+  EXPECT_EQ(added.GetEntityLink().GetEntityLinkType(), EntityLinkTypeRotary);
+  EXPECT_TRUE(SameBits(added.GetEntityLink().GetCenter(), Vector3D(1, 2, 3)));
+  EXPECT_TRUE(SameBits(added.GetEntityLink().GetDir(), AxisY));
   EXPECT_EQ(added.GetEntityMesh(), nullptr);
   EXPECT_EQ(added.GetParentEntity(), nullptr);
   EXPECT_EQ(added.GetLevel(), 9);
@@ -246,8 +261,12 @@
   ProgramSystem ps;
   ps.SetProgramSystemName(L"one");
   machine.AddProgramSystem(ps);
-  // The same holds for a program system taken from the machine's own list.
+  // The same holds for a program system taken from the machine's own list. Both entries are named
+  // "one", so the name at the back alone would also pass if nothing had been added; the count
+  // tells the two apart.
   machine.AddProgramSystem(machine.GetListProgramSystem().front());
+  ASSERT_EQ(machine.GetProgramSystemNb().GetVal(), 2);
+  EXPECT_EQ(machine.GetListProgramSystem().front().GetProgramSystemName(), L"one");
   EXPECT_EQ(machine.GetListProgramSystem().back().GetProgramSystemName(), L"one");
 }
 
@@ -458,6 +477,18 @@
   EXPECT_EQ(&(assigned = source), &assigned);
   EXPECT_EQ(&assigned.GetKinematic().GetListEntity(), &source.GetKinematic().GetListEntity());
   EXPECT_EQ(EntityCount(assigned), 6U);
+  // The assignment shares the program systems and the collision lists as well: part 1, switched on
+  // through the copy, is seen here.
+  EXPECT_EQ(&assigned.GetListProgramSystem(), &source.GetListProgramSystem());
+  EXPECT_TRUE(assigned.GetCollisionCheck().GetMachinePart(1));
+  // What goes in through the assigned machine shows in both others; the program system count is 2,
+  // one from the copy and one from here.
+  assigned.AddProgramSystem(ProgramSystem());
+  assigned.GetCollisionCheckMod().SetMachineFixture(4, true);
+  EXPECT_EQ(source.GetProgramSystemNb().GetVal(), 2);
+  EXPECT_EQ(copy.GetProgramSystemNb().GetVal(), 2);
+  EXPECT_TRUE(source.GetCollisionCheck().GetMachineFixture(4));
+  EXPECT_TRUE(copy.GetCollisionCheck().GetMachineFixture(4));
 }
 
 TEST(MachineCopy, HasItsOwnCountsFlagAndLastError) {
@@ -485,6 +516,8 @@
   // Finish on an empty machine fails with MachineErrorNoHead and leaves the head count at 0, and a
   // copy keeps that error.
   Machine failed;
+  // This copy is made before the failure and must not learn of it.
+  Machine copyBeforeFailure(failed);
   EXPECT_FALSE(failed.Finish());
   Machine copyOfFailed(failed);
   EXPECT_EQ(copyOfFailed.GetLastError(), MachineErrorNoHead);
@@ -495,6 +528,13 @@
   EXPECT_EQ(failed.GetLastError(), MachineErrorNone);
   EXPECT_TRUE(failed.IsFinished());
   EXPECT_EQ(failed.GetEntityIdMax().GetVal(), 5);
+  // Neither the failure nor the assignment reaches the two copies: each still has the error and the
+  // head count that it was made with.
+  EXPECT_EQ(copyBeforeFailure.GetLastError(), MachineErrorNone);
+  EXPECT_EQ(copyBeforeFailure.GetHeadNb().GetVal(), -1);
+  EXPECT_EQ(copyOfFailed.GetLastError(), MachineErrorNoHead);
+  EXPECT_EQ(copyOfFailed.GetHeadNb().GetVal(), 0);
+  EXPECT_FALSE(copyOfFailed.IsFinished());
 }
 
 TEST(MachineCopy, OutlivesItsSource) {
@@ -551,9 +591,20 @@
   Build(&machine);
   ASSERT_TRUE(machine.Finish());
   const Machine& self = machine;
-  // Assigning a machine to itself must not drop its elements, its program system or its finished
-  // state.
+  machine.GetCollisionCheckMod().SetMachineTool(3, true);
+  const std::list<Entity>* const elements = &machine.GetKinematic().GetListEntity();
+  // Assigning a machine to itself must not drop its elements, its lookups, its program system, its
+  // collision lists, its counts or its finished state.
   machine = self;
+  EXPECT_EQ(&machine.GetKinematic().GetListEntity(), elements);
+  EXPECT_NE(machine.GetKinematic().GetEntityHead(HeadIndex(0)), nullptr);
+  EXPECT_TRUE(machine.GetCollisionCheck().GetMachineTool(3));
+  EXPECT_EQ(machine.GetEntityNb(), 5);
+  EXPECT_EQ(machine.GetRegisterNb().GetVal(), 3);
+  EXPECT_EQ(machine.GetHeadNb().GetVal(), 1);
+  EXPECT_EQ(machine.GetTableNb().GetVal(), 1);
+  EXPECT_EQ(machine.GetLinearAxesNb(), 3);
+  EXPECT_EQ(machine.GetLastError(), MachineErrorNone);
   EXPECT_TRUE(machine.IsFinished());
   EXPECT_EQ(EntityCount(machine), 5U);
   EXPECT_EQ(machine.GetProgramSystemNb().GetVal(), 1);
